The speed gauge tests use 4 and 20 pole pairs. At 4 the factor 4 / pole pairs is one, so a speed that is wrongly rescaled there looks the same as one left alone. Nothing pins down that rescaling starts at exactly 16 pole pairs. The tests should cover both sides of that limit, including a pole pair count of zero, so that a shifted threshold is noticed.

The speed rows in the gauge table set 3000 rpm with 4 and with 20 pole pairs, and expect "3000rpm" at 90 degrees and "600rpm" at 30 degrees. The view's header states the rule behind them: DisplayedSpeed is rescaled by 4 / pole pairs from 16 pole pairs on. The row with 4 pole pairs cannot check the lower half of that rule, because 3000 x 4 / 4 is 3000 whether or not the rescaling runs. The row with 20 lies well above the limit, so a threshold of 10 or 18 would pass both rows. The comment above the table hides this, since it gives speed x 4 / pole pairs as though it applied to any count.

The useful inputs are therefore the two counts that meet at the limit. With 15 pole pairs the speed must stay 3000 rpm, where a wrong rescaling would give 800. With 16 it must become 3000 x 4 / 16 = 750 rpm. On the dial, 3000 rpm stands at 90 degrees when it is not rescaled, which is half of a 6000 rpm scale. On the 2400 rpm scale 750 rpm moves the needle 75 degrees from -30, so it points at 45. Both go into the existing table, because its loop already compares the needle and the readout, and a mismatch between the shown speed and the dial's scale then appears at the limit itself.

I also want a test that calls DisplayedSpeed directly. The table goes through the drawing code, so a failure there does not say whether the conversion or the gauge is wrong. A direct check also makes more counts cheap to cover: 0, 8 and 15 leave 3000 alone, while 16, 20 and 24 give 750, 600 and 500. All three quotients are whole numbers, so the test does not depend on how a fraction is rounded, which the header does not specify.

Zero deserves its own entry. m_nPolePairs starts at 0 in CControllerState, so that is the count the view holds until another value is stored. By the documented rule 0 is below 16 and the speed passes through unchanged. If someone dropped the lower limit and always applied the factor, this input would divide by zero, and the existing speed rows would not notice because neither of them uses 0.

The comment above the table has to change as well, since with a row for 15 pole pairs its general formula would contradict the expected "3000rpm". It should say which rule and which scale apply on each side of 16. The existing rows keep their values, and nothing in the view needs to change, because the new expectations follow from the documented rule and from the scales the table already relies on. I leave negative speeds out, because these rows and the header's description say nothing about how they are shown.

@@ -98,8 +98,10 @@
 };
 
 TEST_F(DashboardTest, NeedleAnglesAndReadoutsAtTheScaleEdges) {
-    // The angles follow from the scales. Speed is shown as speed x 4 / pole pairs: 3000 x 4 / 20 =
-    // 600 rpm, a quarter of a 2400 rpm scale, so -30 + 60 = 30 degrees. Current moves half a
+    // The angles follow from the scales. Below 16 pole pairs the speed is shown as it comes, and
+    // 3000 rpm is half of a 6000 rpm scale. From 16 on it is shown as speed x 4 / pole pairs on a
+    // 2400 rpm scale: 3000 x 4 / 20 = 600 rpm is a quarter, so -30 + 60 = 30 degrees, and
+    // 3000 x 4 / 16 = 750 rpm gives -30 + 75 = 45 degrees. Current moves half a
     // degree per ampere around 90; -400 A would be -110, but the needle stops at -80. Voltage
     // moves 4 degrees per volt from -30 at 40 V and is not held at 210: 130 V gives 330.
     const AngleCase cases[] = {
@@ -109,6 +111,18 @@
          {600, 160},
          90,
          "3000rpm"},
+        {"3000 rpm, 15 pole pairs, the last count not rescaled",
+         [](CKestroView& v) { v.m_ctrl.m_nSpeed = 3000, v.m_ctrl.m_nPolePairs = 15; },
+         &CKestroView::DrawSpeedGauge,
+         {600, 160},
+         90,
+         "3000rpm"},
+        {"3000 rpm, 16 pole pairs, the first count rescaled",
+         [](CKestroView& v) { v.m_ctrl.m_nSpeed = 3000, v.m_ctrl.m_nPolePairs = 16; },
+         &CKestroView::DrawSpeedGauge,
+         {600, 160},
+         45,
+         "750rpm"},
         {"3000 rpm, 20 pole pairs",
          [](CKestroView& v) { v.m_ctrl.m_nSpeed = 3000, v.m_ctrl.m_nPolePairs = 20; },
          &CKestroView::DrawSpeedGauge,
@@ -235,6 +249,20 @@
     }
 }
 
+TEST_F(DashboardTest, ShownSpeedIsRescaledFromSixteenPolePairsOn) {
+    // 0 is the count before any other is stored; it must leave the speed alone and not divide it.
+    // The rescaled speeds are whole numbers, so no rounding enters.
+    struct Case {
+        int polePairs, shown;
+    } cases[] = {{0, 3000}, {8, 3000}, {15, 3000}, {16, 750}, {20, 600}, {24, 500}};
+    view.m_ctrl.m_nSpeed = 3000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.polePairs << " pole pairs");
+        view.m_ctrl.m_nPolePairs = c.polePairs;
+        EXPECT_EQ(view.DisplayedSpeed(), c.shown);
+    }
+}
+
 TEST_F(DashboardTest, LargeDialFiguresFollowThePolePairs) {
     view.m_ctrl.m_nPolePairs = 4;
     Needle(&CKestroView::DrawSpeedGauge);
